In a List sequence with copies into member directories, a member directory that does not exist yet always passes the check made before the run. This holds even when the nearest existing folder above it is not writable, so the directory can never be created there. The problem then surfaces only when the copies are made. Such a run should be refused up front, with a message saying which folder cannot be created, where and why.

`checkWritable` looks up the folder of each output with `stat`. When that fails with `ENOENT` and the output has `folderIsCreated` set, the function returns at once. The reason given is that member directories are created when the copies are made, but nothing asks whether they can be. `copyMemberFiles` creates a missing target directory and returns its failures, so an impossible directory comes to light only at that point, probably after the member has been fitted. `checkRunFiles` is there to refuse such a run before anything is written.

What decides the matter is the nearest folder above the missing one that does exist, because the first missing folder has to be made inside it. I therefore walk upwards from the missing folder with `access` and `W_OK`, and go on only while the error is `ENOENT`. Looking at the direct parent alone would wrongly refuse a nested directory whose parent is missing too, and today that case passes. Creating the directory during the check would be the surest test, but the comment above `checkWritable` promises that it creates nothing, and a run refused for another reason would leave empty folders behind.

Take the output `runs/12.5keV/a-f1.res` with the role `list member 0 copy`, where `runs` exists without write permission and `runs/12.5keV` is missing. Today `stat` on the folder gives `ENOENT` and the output is accepted. With the new check the walk starts at `runs`, `access` fails with `EACCES`, and the run stops with "cannot open list member 0 copy file 'runs/12.5keV/a-f1.res': folder 'runs/12.5keV' cannot be created in 'runs': " followed by the system's text for that error. For `12.5keV/a-f1.res` in a writable working folder, the walk starts at `.`, `access` succeeds, and the output is accepted as before.

The walk must end. A relative path shrinks to a bare name, whose folder is `.`, and an absolute one shrinks to `/`; both are their own result in `folderOf`, so I stop when a step no longer changes the path. The rule that an empty parent path means `.` is now needed at every step, which is why it moves out of `checkWritable` into `folderOf`. I save `errno` before the path operations, since they could overwrite it. A dangling link in place of a member directory still passes: `stat` reports it as missing, and another member's copies might yet create its target, so I leave that to the copying.

A test should pin down the refusal under a read-only parent, both with one missing level and with two, and check that neither folder has been created afterwards. It should also confirm that a missing nested directory under a writable folder is still accepted. An output without `folderIsCreated` in a missing folder must keep its present error. The read-only cases need an ordinary user, because `access` normally grants root write permission whatever the mode bits say.

@@ -40,6 +40,30 @@
 }
 
 std::string described(const RunFile& file) { return file.role + " file '" + file.name + "'"; }
+
+// The folder that holds `name`. A bare name such as "kestor.seq" has no parent path, and `stat` on
+// an empty path would fail, so its folder is given as ".".
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+  const std::filesystem::path folder = name.parent_path();
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Throws if the missing `folder` could not be created. The nearest folder above it that exists
+// decides, because the first missing folder is made inside that one.
+void checkCreatable(const std::filesystem::path& folder, const std::string& cannot) {
+  std::filesystem::path above = folderOf(folder);
+  while (::access(above.c_str(), W_OK) != 0) {
+    const int error = errno;
+    const std::filesystem::path next = folderOf(above);
+    // Only a missing folder passes the question on to the next one; "." and "/" have no next.
+    if (error != ENOENT || next == above) {
+      throw Failure(cannot + "folder '" + folder.string() + "' cannot be created in '" +
+                    above.string() + "': " + std::strerror(error));
+    }
+    above = next;
+  }
+}
 
 // Throws the first reason found and creates nothing. The folder's write permission is what counts,
 // not the file's, because an output replaces the old file instead of being written into it.
@@ -51,13 +75,14 @@
     // Replacing a device or a FIFO would not write into it but remove it.
     if (!S_ISREG(status.st_mode)) throw Failure(cannot + "not a regular file");
   }
-  std::filesystem::path folder = std::filesystem::path(output.name).parent_path();
-  // A bare name such as "kestor.seq" has no parent path, and `stat` on an empty path would fail.
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = folderOf(output.name);
   if (::stat(folder.c_str(), &status) != 0) {
     // A missing folder is accepted only for copies into member directories, which are created when
-    // the copies are made.
-    if (errno == ENOENT && output.folderIsCreated) return;
+    // the copies are made, and only if the folder above lets them be created.
+    if (errno == ENOENT && output.folderIsCreated) {
+      checkCreatable(folder, cannot);
+      return;
+    }
     throw Failure(cannot + std::strerror(errno));
   }
   if (!S_ISDIR(status.st_mode)) throw Failure(cannot + std::strerror(ENOTDIR));
